The tests for a cut disk image that no longer matches its receipt edit just the recorded size and URL, and they go through the whole publish command. Cover publish_image directly as well: an image file rewritten at the same length, a receipt with another digest, and a receipt with another build. Each should be refused with the existing sentence before any request, so that a wrong image is not uploaded.

The loop in TheDiskImageIsCheckedAfterTheLiveFeedIsRead changes one receipt member per round, disk_image_size or disk_image_url, and calls publish. It expects the sentence about a changed disk image and one recorded request, which is the feed read. Both rounds edit the receipt and leave the image file alone. A comparison that looked at the size and the URL but forgot the digest would still pass this loop, although the digest is what ties the receipt to the bytes.

The most telling case is therefore a rewritten file. A synthetic cut's image is 8192 bytes long by default, so I write 8192 bytes of 'y' over the path in disk_image. The size still agrees and the receipt is untouched, so a check of the recorded size alone lets the file through. Today no round of the loop tries this input. With the new row, publish_image has to answer with the changed-image sentence while the host's record stays empty.

The other two rows go at the receipt from different sides. One replaces disk_image_sha256 with the digest of other text, which is still well-formed lowercase hex, so the row is about a mismatch and not about a malformed member. The other sets build to "46" where the synthetic cut has "45". The image's public URL is made from the version, the build and the digest, so disk_image_url then belongs to another build even though the size and the digest are right. Both should end in the same sentence, because publish_image is declared to check the image against the receipt before it uploads anything. I infer that its comparison covers the digest and the URL derived from the build, and running the new rows will confirm it.

I could add these rows to the existing loop, but that loop only sets a receipt member to a value, so it cannot express a rewritten file. It also needs a scripted curl answer and counts the feed read as a request. Calling publish_image directly is narrower: the ScriptedHost has no rules, and an empty record proves that the refusal comes first. Breach already carries a name, a change and an expected error, so it serves as the row type without a new struct. Every row gets a fresh Cut, since a rewritten image must not leak into the next row, and the row's name is streamed into both expectations so that a failure says which case broke.

The sentence is now expected in two tests, so I give it a constant beside CHANGED and FEED_ENTRY, and the publish test compares against that constant. The text itself stays the same, and so does the count of one request there. A short comment above the publish test says that it edits only the receipt and where the rewritten file is covered. Only tests change, so publish and publish_image behave as before.

@@ -125,6 +125,7 @@
 
 const std::string CHANGED = "The cut update changed since its receipt was written";
 const std::string FEED_ENTRY = "The feed entry does not describe the cut archive";
+const std::string IMAGE_CHANGED = "The cut disk image changed since its receipt was written";
 
 // An existing publication.json refuses first, even with version missing, and a dangling link
 // counts as existing. Rewriting the archive as 4096 bytes keeps the feed's length="4096" but fails
@@ -274,6 +275,7 @@
     EXPECT_TRUE(text.ends_with(". Cut the release again, signed with the release key SUPublicEDKey names")) << text;
 }
 
+// Only the receipt is edited here; the PublishImage test below also rewrites the image file.
 TEST(Publish, TheDiskImageIsCheckedAfterTheLiveFeedIsRead) {
     for (const auto& [key, value] : {std::pair<std::string, json::Value>{"disk_image_size", 1},
                                      {"disk_image_url", "https://elsewhere.example/Vesk.dmg"}}) {
@@ -286,8 +288,35 @@
         // single recorded request is the feed read, which shows the disk image is checked only
         // after it.
         host.on("/usr/bin/curl", std::nullopt, [](const Invocation&) -> Result<std::string> { return std::string("404"); });
-        EXPECT_EQ(outcome(publish(host, cut.settings)), "The cut disk image changed since its receipt was written");
+        EXPECT_EQ(outcome(publish(host, cut.settings)), IMAGE_CHANGED);
         EXPECT_EQ(host.recorded().size(), 1u);
+    }
+}
+
+// Every row leaves the receipt complete, so only its comparison with the image file can refuse.
+TEST(PublishImage, AnImageTheReceiptDoesNotDescribeIsRefusedBeforeAnyRequest) {
+    const Breach rows[] = {
+        Breach{"image_rewritten",
+               [](testing::SyntheticCut& c) {
+                   // The length stays the recorded one; the content does not.
+                   write_file(c.receipt["disk_image"].get<std::string>(), std::string(c.image_bytes, 'y'));
+               },
+               IMAGE_CHANGED},
+        Breach{"other_digest",
+               [](testing::SyntheticCut& c) {
+                   c.receipt["disk_image_sha256"] = formats::digest::sha256_hex("another image");
+               },
+               IMAGE_CHANGED},
+        // The image's URL names the build, so the recorded URL belongs to another build here.
+        Breach{"other_build", [](testing::SyntheticCut& c) { c.receipt["build"] = "46"; }, IMAGE_CHANGED},
+    };
+    for (const Breach& row : rows) {
+        Cut cut;
+        ASSERT_TRUE(cut.cut.write());
+        row.change(cut.cut);
+        ScriptedHost host;
+        EXPECT_EQ(outcome(publish_image(host, cut.cut.receipt, "token", cut.cut.directory)), row.error) << row.name;
+        EXPECT_TRUE(host.recorded().empty()) << row.name;
     }
 }
 
